In the nearest-wall grid, a slanted wall is entered in every cell of the rectangle around it, including corner cells it never comes near. The size of that rectangle also decides whether the wall counts as long, so a diagonal wall that touches few cells can land on the list every query reads. Levels with many slanted walls therefore make pointer queries look at walls that cannot matter. A wall should count only for the cells it passes through, give or take rounding, both in the grid and when judged long. Query answers must stay exactly as they are.

When the wall grid is built, each wall gets a box of cells: columns a to b from its least and greatest X, and rows c to d from its least and greatest Z. If (b - a + 1) * (d - c + 1) is more than kLongWallCells, which is 16, the wall goes to FLongWalls. Otherwise it is counted, and later listed, in every cell of the box. For a wall along an axis the box is about what the wall touches, but for a slanted wall much of the box is empty corner.

This costs twice. Cells in the corners hold walls that do not pass through them, so a query near such a corner has to consider walls that are not close. And the long-wall test measures the box, not the wall, so a diagonal wall is judged long although it passes through few cells. The comment on kLongWallCells says that this list is the one every query reads, so a wall wrongly put there is paid for wherever the pointer is.

Take a grid with its origin at 0 and cells of side 10, and a wall from (3, 4) to (38, 28). Its box is columns 0 to 3 and rows 0 to 2, so the present code lists it in 12 cells. The wall itself reaches X = 11.75 at Z = 10 and about X = 26.33 at Z = 20. It therefore touches columns 0 and 1 in row 0, columns 1 and 2 in row 1, and columns 2 and 3 in row 2. With the change it is listed in those 6 cells.

For the long-wall test, take a wall from (0, 0) to (45, 45) in the same grid. Its box is 5 by 5, which is 25 cells, so today it goes to FLongWalls. It passes exactly through cell corners, and with a rounding margin of, say, 0.000001 each inner row also takes the neighbouring column on both sides. The rows then give 2, 3, 3, 3 and 2 cells, 13 in all. That is within 16, so the wall becomes an ordinary listed one.

The property I must not lose is the one the search bound probably rests on: a wall found in no cell that was read lies wholly outside those cells, apart from the slack. The box guarantees it with cells to spare. Listing the wall in the cell of each of its points is enough, because a point inside the area read then has its own cell there, and the wall is found through that cell. I state this beside OutsideDistance, since the distance computed there is only useful if it holds.

I work row by row. For a row of the box I take the row's two Z limits, find where the wall is at each of them as a fraction of its length, clamp both fractions to the range 0 to 1, and turn them into an X span. The first and last columns come from CellX, the same function that gives the box, and they are kept within a to b. A wall is straight, so its part inside one row covers one unbroken run of columns, and a first and a last column describe it completely.

Rounding needs care, because a missed cell would be a wrong answer and not merely a slow one. I widen the row's Z limits by CellSlack(0, 0) before dividing by the wall's Z difference, and widen the X span by the same amount afterwards. The first margin matters for a nearly level wall that just crosses a row boundary, where a tiny error in Z moves X a long way. The second covers steep walls, whose X hardly changes along their length, so the margin in Z gives them almost none in X. The price is an occasional extra cell, which is harmless.

Division by zero does not arise. The interpolation runs only when the box has more than one row and more than one column, and two ends in different rows have different Z. A box of a single row or a single column is passed through from end to end, so it is used as it is. Walls along an axis therefore keep their present cells and skip the extra arithmetic.

I keep the limit of 16 cells and change only what is counted. The exact count is made only when the box is over the limit and neither side is longer than 16 cells. A wall passes through at least one cell in each row and each column of its box, so a longer side already proves it long. This also keeps the counting loop to at most 16 rows. Any wall that is listed today is still listed, because the cells it passes through are never more than its box.

Another way would be to leave the grid alone and reject distant walls while a query gathers its candidates. That repeats the work at each query and does nothing for the misjudged long walls. Raising the limit would keep more diagonals off the long list, but it would fill still more corner cells. Storing a column range per row would need a variable amount of scratch space per wall, while the four numbers of the box are enough to derive the rows again.

The build has two passes, one that counts into Start and one that fills Items, and they must agree on every cell or the offsets are wrong. For that reason both go through one shared lambda, with the same box and the same two vertices. The fill pass has to fetch the vertices again through the wall's sector. It still visits walls in ascending index, so each cell keeps its walls in that order.

Callers see no new arguments and should see no new answers; the tests already run the index's queries on many points, and any comparison with the plain scan should hold unchanged. New cases worth pinning down are a pointer in the empty corner of a diagonal wall's box, a diagonal exactly through cell corners, a nearly level wall that straddles a row boundary, and slanted walls passing through just under and just over 16 cells. Each should give the same found flag, sector and wall as GetNearestWall.

@@ -19,7 +19,7 @@
 inline double Dist2(double ax, double az, double bx, double bz) { return Sq(ax - bx) + Sq(az - bz); }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-constexpr int kLongWallCells = 16; // a wall over more cells than this goes to the list every query reads
+constexpr int kLongWallCells = 16; // a wall through more cells than this goes to the list every query reads
 constexpr int kMaxBands = 65536;
 
 // A cell side giving about perCell items per cell over a w x h extent.
@@ -37,6 +37,16 @@
 inline std::size_t SampleStep(std::size_t n) { return std::max<std::size_t>(1, n / kSamples); }
 
 inline std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// The least and greatest x of the part of a wall between zLo and zHi, for a wall with z1 != z2.
+// The fractions of the wall's length are kept within 0..1: a limit past an end gives that end.
+inline void SpanBetween(double x1, double z1, double x2, double z2, double zLo, double zHi, double& lo, double& hi) {
+    const double t1 = std::clamp((zLo - z1) / (z2 - z1), 0.0, 1.0);
+    const double t2 = std::clamp((zHi - z1) / (z2 - z1), 0.0, 1.0);
+    const double xa = x1 + t1 * (x2 - x1), xb = x1 + t2 * (x2 - x1);
+    lo = std::min(xa, xb);
+    hi = std::max(xa, xb);
+}
 
 } // namespace
 
@@ -176,7 +186,9 @@
 }
 
 // Walls of zero length are never taken (they only give their warning), so they are not listed;
-// they are counted by layer instead.
+// they are counted by layer instead. The others are listed in the cells they pass through, not
+// in their whole box: a slanted wall leaves the corners of its box alone, and is long only when
+// it passes through many cells itself.
 void TLevelIndex::NeedWallGrid(const TFlatLevel& f) const {
     if (FBuilt & kWallGrid) return;
     FBuilt |= kWallGrid;
@@ -198,8 +210,27 @@
     double size = DensitySize(FMaxX - FMinX, FMaxZ - FMinZ, n, 3);
     if (sampled) size = std::max(size, sum / static_cast<double>(sampled) / 2);
     g.Layout(FMinX, FMaxX, FMinZ, FMaxZ, size, std::clamp<long>(4 * static_cast<long>(n), 64, 1L << 22));
+    // Calls fn(row, first column, last column) for each row of the box r of the wall v1-v2, with
+    // the columns the wall passes through in that row. The slack, taken in z before the division
+    // and in x after it, covers the rounding of nearly level and of steep walls: the cell of
+    // every point of the wall is among those given.
+    const double slack = CellSlack(0, 0);
+    auto rows = [&](const int* r, const TFlatLevel::Vertex& v1, const TFlatLevel::Vertex& v2, auto fn) {
+        const bool slanted = r[0] != r[1] && r[2] != r[3]; // the ends in different rows: v1.Z != v2.Z
+        for (int cz = r[2]; cz <= r[3]; ++cz) {
+            int first = r[0], last = r[1];
+            if (slanted) {
+                double lo, hi;
+                SpanBetween(v1.X, v1.Z, v2.X, v2.Z, g.OZ + cz * g.Size - slack, g.OZ + (cz + 1) * g.Size + slack, lo,
+                            hi);
+                first = std::max(first, g.CellX(lo - slack));
+                last = std::min(last, g.CellX(hi + slack));
+            }
+            fn(cz, first, last);
+        }
+    };
     // Each wall's cells, counted, then listed in level order.
-    std::vector<int>& range = FScratch; // a, b, c, d; a = -1 when not listed
+    std::vector<int>& range = FScratch; // its box: columns a..b, rows c..d; a = -1 when not listed
     range.resize(4 * FWallCount);
     for (int sc = 0; sc < FSectorCount; ++sc) {
         const TFlatLevel::Sector& s = f.Sectors[U(sc)];
@@ -219,13 +250,22 @@
             }
             const int a = g.CellX(std::min(v1.X, v2.X)), b = g.CellX(std::max(v1.X, v2.X));
             const int c = g.CellZ(std::min(v1.Z, v2.Z)), d = g.CellZ(std::max(v1.Z, v2.Z));
-            if ((b - a + 1) * (d - c + 1) > kLongWallCells) {
+            r[0] = a, r[1] = b, r[2] = c, r[3] = d;
+            // The box bounds the count from above, and each of its sides from below: the wall
+            // passes through a cell of every row and column. Only between the two is it counted.
+            int cells = (b - a + 1) * (d - c + 1);
+            if (cells > kLongWallCells && b - a < kLongWallCells && d - c < kLongWallCells) {
+                cells = 0;
+                rows(r, v1, v2, [&](int, int first, int last) { cells += last - first + 1; });
+            }
+            if (cells > kLongWallCells) {
+                r[0] = -1;
                 FLongWalls.push_back(static_cast<int>(i));
                 continue;
             }
-            r[0] = a, r[1] = b, r[2] = c, r[3] = d;
-            for (int cz = c; cz <= d; ++cz)
-                for (int cx = a; cx <= b; ++cx) ++g.Start[U(cz * g.NX + cx) + 1];
+            rows(r, v1, v2, [&](int cz, int first, int last) {
+                for (int cx = first; cx <= last; ++cx) ++g.Start[U(cz * g.NX + cx) + 1];
+            });
         }
         if (zero) {
             FZeroWallTotal += zero;
@@ -239,8 +279,11 @@
     for (std::size_t i = 0; i < FWallCount; ++i) {
         const int* r = &range[4 * i];
         if (r[0] < 0) continue;
-        for (int cz = r[2]; cz <= r[3]; ++cz)
-            for (int cx = r[0]; cx <= r[1]; ++cx) g.Items[U(at[U(cz * g.NX + cx)]++)] = static_cast<int>(i);
+        // The same rows from the same numbers as when counted, so the offsets fit.
+        const TFlatLevel::Vertex* v = f.Vertices.data() + f.Sectors[U(FWallSector[i])].FirstVertex;
+        rows(r, v[f.Walls[i].V1], v[f.Walls[i].V2], [&](int cz, int first, int last) {
+            for (int cx = first; cx <= last; ++cx) g.Items[U(at[U(cz * g.NX + cx)]++)] = static_cast<int>(i);
+        });
     }
 }
 
@@ -290,7 +333,8 @@
 }
 
 // Cell numbers come from (v - origin) * (1 / size): a coordinate in a cell left of a lies below
-// origin + a * size but for a few eps of rounding, which CellSlack covers.
+// origin + a * size but for a few eps of rounding, which CellSlack covers. A wall is listed in
+// the cell of each of its points, so one found in no cell of the range lies wholly outside it.
 double TLevelIndex::OutsideDistance(const Grid& g, int a, int b, int c, int d, double x, double z) const {
     double r = kInf;
     if (a > 0) r = std::min(r, x - (g.OX + a * g.Size));
